The memory editor's paste takes only bare hex digits. Data for a 68000 program usually sits in assembler source as `dc.b`, `dc.w` and `dc.l` statements, and pasting such a statement fails with "Paste contains a non-hex character", so it has to be stripped by hand first. Please let a paste consist of these statements, with comma-separated `$` hex or decimal values, negative ones included, stored big-endian at the statement's size. A value that does not fit its size, or a malformed statement, should be refused with its own message. Bare hex pastes and the 4096-byte limit must stay as they are.

The present `parseMemoryEditHex` knows one notation. It skips whitespace, turns every other character into a digit with `hexValue`, and pairs the digits into bytes. The first character that is no hex digit clears `result.bytes` and returns "Paste contains a non-hex character".

That makes assembler data impossible to paste. Take `dc.b $00,$1F`. The `d` is held as 13, the `c` completes the byte 0xDC, and the `.` then gives -1 from `hexValue`, so the result is empty with the non-hex error. With statement support the same text should give the two bytes 00 1F.

The cheap alternative is to treat `$`, commas and the statement word as noise and keep pairing digits. That goes wrong without any error. In `dc.b 10` the operand is decimal, so the byte is 0x0A, while digit pairing would store 0x10. In `dc.w $5` the value takes two bytes, 00 05, while pairing would see a lone digit. The size and the base belong to the notation, so the statements need a parser of their own.

The next question is how to choose between the two parsers. I skip leading whitespace and look for a statement word: `dc.b`, `dc.w` or `dc.l` in upper or lower case, followed by whitespace or the end of the text. The word contains a `.`, which the hex loop always refuses, so no text that parses today can take the new path. A paste that begins with anything else goes through the hex loop as before, which means that `12 dc.b $34` still fails with the non-hex message.

This matters for the callers. The memory panel fills its paste text with `formatMemoryEditHex` and parses that text again, and the debugger actions parse a text of expected bytes with the same function. Both probably pass plain hex pairs, and those give the same result as before.

Within a statement, `readDataOperand` takes an optional `-`, then an optional `$`, then digits of the base that follows from it. I accept negative values because `dc.w -1` is ordinary source and has only one sensible meaning. The range for each size runs from the smallest signed value to the largest unsigned one, so `dc.b` takes -128 to 255. `dc.b 256` and `dc.b -129` are both refused, because storing only the low byte would write something the source does not say.

The accumulation must not overflow on a long run of digits. The magnitude is kept in 64 bits and compared with the limit after each digit, and the function returns as soon as the limit is passed. The largest limit is 0xFFFFFFFF for `dc.l`, so one further digit can never wrap the 64-bit value. Leading zeros cost nothing, and `$0000001F` is a valid byte operand.

Negative values become two's complement by subtracting from zero and keeping the low 32 bits. The statement parser then writes `width` bytes, the highest first, as the 68000 stores words and longs. So `dc.w $1234,-2` gives 12 34 FF FE, where the present code returns no bytes and the non-hex error.

After an operand, the parser expects a comma, another statement word or the end of the text. I don't require a line break between statements, because an input field may turn a line break into a space, and `dc.b 1 dc.b 2` is unambiguous anyway. A trailing comma leaves an operand without digits, and a bare `dc.b` does the same, so both are reported as an invalid statement.

Comments after the operands are refused for a related reason. A comment ends at a line break, and if a field has dropped the breaks, skipping the comment would swallow the statements behind it and yield a shorter paste that looks successful. An error is the safer answer, and it is also what the unknown text gets today, only with a different message.

The limit of 4096 bytes has to hold on both paths. The hex loop checks for equality because it adds one byte at a time. A statement adds up to four, so that path checks whether the current size plus `width` would exceed the limit. 1024 `dc.l` values fill exactly 4096 bytes and pass, and one more value of any size fails with the same text as before. The limit therefore moves out of the function and becomes a constant that both parsers use, together with its message.

Each failure today repeats the same steps: clear the bytes, set the error, return. The statement parser would add more copies of that, and a forgotten clear would hand a partial paste to the caller. A small `failedPaste` builds a result that has an error and no bytes, and the existing three failures in `parseMemoryEditHex` can use it with their texts unchanged. The rule that a failure carries no bytes then stands in one place.

Two things lie outside this function. The paste field in the panel may filter its characters, and whether it lets `$`, commas and full stops through still has to be checked. The comment at the declaration also speaks only of hex digit pairs and will want a word about statements later. Neither affects the parser's result.

A test should pin down `dc.b $00,$1F`, `DC.W $1234,-2`, `dc.b 10` as 0A, and two statements in one text. For refusals it should cover 256 and -129 as bytes, a trailing comma, a bare `dc.b`, a comment, and 1025 longs, and check each time that `bytes` is empty. It should also assert that `0x12` and `12,34` are still refused with the non-hex message, since neither begins with a statement word.

@@ -4,7 +4,8 @@
  * search functions look only at a snapshot, so they agree with each other however far the machine
  * has run since. A search begins by collecting a candidate for each value in the snapshot and is
  * then narrowed against later snapshots. Addresses wrap at the region's size throughout, which
- * lets a capture run past the end of a memory and continue at its start.
+ * lets a capture run past the end of a memory and continue at its start. Bytes to paste come as
+ * bare hex digits or as the 68000 assembler's dc.b, dc.w and dc.l statements.
  */
 #include "debugger/data/memory_view.h"
 
@@ -14,6 +15,15 @@
 #include "config/utf8.h"
 
 namespace {
+
+// The most bytes one paste may hold, in either notation, and the error beyond it.
+constexpr size_t kMaxPasteBytes = 4096;
+constexpr const char* kPasteTooLong = "Paste exceeds 4096 bytes";
+constexpr const char* kPasteBadStatement = "Paste has an invalid dc statement";
+constexpr const char* kPasteOutOfRange = "Paste has a value that does not fit its dc size";
+
+// The length of "dc.b", "dc.w" and "dc.l".
+constexpr size_t kDataStatementLength = 4;
 
 // Takes an address not yet reduced and wraps it to the region here. A source that is not set reads
 // as 0xFF.
@@ -81,6 +91,87 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The position of the first character from `at` on that is not whitespace, or text.size().
+size_t skipSpace(std::string_view text, size_t at) {
+  while (at < text.size() && isSpace(text[at])) ++at;
+  return at;
+}
+
+// A failed paste carries no bytes, so that no partial paste can be applied.
+MemoryEditHexParse failedPaste(const char* error) {
+  MemoryEditHexParse result;
+  result.error = error;
+  return result;
+}
+
+// The bytes per value of the dc statement whose word stands at text[at], in upper or lower case, or
+// 0 when there is none. Whitespace or the end of the text has to follow the word.
+uint32_t dataStatementWidth(std::string_view text, size_t at) {
+  const std::string_view word = text.substr(at, kDataStatementLength);
+  if (word.size() < kDataStatementLength) return 0;
+  // Setting bit 5 turns an upper-case letter into its lower-case form.
+  if ((word[0] | 0x20) != 'd' || (word[1] | 0x20) != 'c' || word[2] != '.') return 0;
+  const size_t end = at + kDataStatementLength;
+  if (end < text.size() && !isSpace(text[end])) return 0;
+  switch (word[3] | 0x20) {
+    case 'b': return 1;
+    case 'w': return 2;
+    case 'l': return 4;
+    default: return 0;
+  }
+}
+
+// Reads the operand at text[at] and moves `at` past it: hex digits after "$" or else decimal ones,
+// with an optional "-" in front. A negative value comes out in two's complement. Returns the error,
+// or nullptr on success.
+const char* readDataOperand(std::string_view text, size_t& at, uint32_t width, uint32_t& value) {
+  const bool negative = at < text.size() && text[at] == '-';
+  if (negative) ++at;
+  const bool hex = at < text.size() && text[at] == '$';
+  if (hex) ++at;
+  const uint64_t base = hex ? 16 : 10;
+  // From the smallest signed to the largest unsigned value: a byte may be -128 to 255.
+  const uint32_t bits = width * 8;
+  const uint64_t limit = negative ? uint64_t(1) << (bits - 1) : (uint64_t(1) << bits) - 1;
+  const size_t first = at;
+  uint64_t magnitude = 0;
+  for (; at < text.size(); ++at) {
+    const int digit = hexValue(text[at]);
+    if (digit < 0 || uint64_t(digit) >= base) break;
+    magnitude = magnitude * base + uint64_t(digit);
+    // Checked at each digit, so that a long run of them cannot overflow.
+    if (magnitude > limit) return kPasteOutOfRange;
+  }
+  if (at == first) return kPasteBadStatement;
+  value = uint32_t(negative ? 0 - magnitude : magnitude);
+  return nullptr;
+}
+
+// Parses dc statements from text[at], the start of the first one, to the end of the text. Statements
+// need no line break between them, as an input field may have turned it into a space.
+MemoryEditHexParse parseDataStatements(std::string_view text, size_t at) {
+  MemoryEditHexParse result;
+  while (at < text.size()) {
+    const uint32_t width = dataStatementWidth(text, at);
+    if (width == 0) return failedPaste(kPasteBadStatement);
+    at += kDataStatementLength;
+    for (;;) {
+      at = skipSpace(text, at);
+      uint32_t value = 0;
+      if (const char* error = readDataOperand(text, at, width, value)) return failedPaste(error);
+      if (result.bytes.size() + width > kMaxPasteBytes) return failedPaste(kPasteTooLong);
+      // Big-endian, as the 68000 stores words and longs.
+      for (uint32_t shift = width * 8; shift != 0; shift -= 8) {
+        result.bytes.push_back(uint8_t(value >> (shift - 8)));
+      }
+      at = skipSpace(text, at);
+      if (at == text.size() || text[at] != ',') break;
+      ++at;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -273,8 +364,11 @@
   return out;
 }
 
+// Text that begins with a dc statement has to consist of such statements; any other text is bare hex
+// digits. The "." of the statement word is no hex digit, so no text can be read both ways.
 MemoryEditHexParse parseMemoryEditHex(std::string_view text) {
-  constexpr size_t kMaxBytes = 4096;
+  const size_t start = skipSpace(text, 0);
+  if (dataStatementWidth(text, start) != 0) return parseDataStatements(text, start);
   MemoryEditHexParse result;
   // The first digit of an unfinished byte, or -1. Whitespace does not reset it, so "1 2" is the
   // byte 0x12.
@@ -282,30 +376,18 @@
   for (const char c : text) {
     if (isSpace(c)) continue;
     const int digit = hexValue(c);
-    if (digit < 0) {
-      result.bytes.clear();
-      result.error = "Paste contains a non-hex character";
-      return result;
-    }
+    if (digit < 0) return failedPaste("Paste contains a non-hex character");
     if (held < 0) {
       held = digit;
       continue;
     }
-    // Checked when a byte is completed, so exactly 4096 bytes pass. As on every failure, the bytes
-    // are emptied so that no partial paste can be applied.
-    if (result.bytes.size() == kMaxBytes) {
-      result.bytes.clear();
-      result.error = "Paste exceeds 4096 bytes";
-      return result;
-    }
+    // Checked when a byte is completed, so exactly 4096 bytes pass.
+    if (result.bytes.size() == kMaxPasteBytes) return failedPaste(kPasteTooLong);
     result.bytes.push_back(uint8_t(held * 16 + digit));
     held = -1;
   }
   // A digit left over means an odd count, and text of whitespace alone has no bytes.
-  if (held >= 0 || result.bytes.empty()) {
-    result.bytes.clear();
-    result.error = "Paste needs complete hex bytes";
-  }
+  if (held >= 0 || result.bytes.empty()) return failedPaste("Paste needs complete hex bytes");
   return result;
 }
 
